The table of packed and unpacked operands has no `or:` equation that stays packed, and the test never looks at the packed operator and terms, although the printers read those directly. Add packed `or:` rows and short packed rows of two and three operands. For each equation that packs, check that its operator, operand order, operand kinds and negations match the row's expected expression.

For each row, the callback compares `IsPacked()` with the expected flag and then goes on to the wires. In these rows the packed lists are `and:` calls of four and five operands, while both `or:` rows expect false, one because of four negations and the other because of `@200000000`. No row therefore shows an `or` held in packed form. Nothing after the `IsPacked()` check looks at what the equation actually holds as operator and terms either.

That matters because `ArgumentExpression()` is made from the packed terms only when it is asked for, whereas the printers walk the terms themselves through `PackedOperator()` and `Terms()`. A wrong accessor could thus mislead the printers while the wires still come out right, since the wire view passes over constants and tests and says nothing about negations. The storage also changes with length: up to two terms sit in the equation itself, and longer lists go to the arena after their count. So I want a packed list of two operands and one of three, on either side of that boundary.

I write the held terms out as text in the same notation as the table's expression column, and compare the two. The alternative is a separate column of raw codes such as 16 and 4, but that would tie every row to the bit layout and be hard to read. Using `EquationTerm::Unpack` leaves the layout to the class that owns it, and reusing the expected expression means one string describes both views. A local lambda is enough, because only this test needs it.

Take `or:(1,! 0)`. The terms are wire 1 with no negation, code 16, and wire 0 with one negation, code 4. The lambda gives `w1` and `!(w0)`, and with the `Or` operator the text is `or(w1,!(w0))`, which is the row's expectation. With the present checks alone, such a row would have only its flag and the wires 1, 0 checked before the expression is asked for. For `and:(! @0,$1)` the wire list is empty, so it says nothing about the operands, while the new text `and(!(t0),$1)` pins down the test, its negation and the constant.

A single operand has the operator `Single`, so its text stands alone without a call around it. The comparison has to run only when `e->IsPacked()` is true, not when the row merely expects it: an unpacked equation holds plain wire numbers, and unpacking those as terms would give nonsense. If the flag itself is wrong, the check just above already reports it. I also do the comparison before the expression is first asked for, so it reads the terms as the reader left them. The new rows use only wires 0 and 1, action 0 and the two constants, so the surrounding module text probably needs no change.

@@ -349,6 +349,28 @@
         {"or:(0,! ! ! ! 1,$0)", false, {0, 1}, "or(w0,!(!(!(!(w1)))),$0)"},
         {"or:(@200000000,1,0)", false, {1, 0}, "or(t200000000,w1,w0)"},
         {"and:(0,1,! 0,! 1,0)", true, {0, 1, 0, 1, 0}, "and(w0,w1,!(w0),!(w1),w0)"},
+        // Two terms are held in the equation itself, three or more apart from it.
+        {"or:(1,! 0)", true, {1, 0}, "or(w1,!(w0))"},
+        {"and:(! @0,$1)", true, {}, "and(!(t0),$1)"},
+        {"or:(! ! 0,@0,1)", true, {0, 1}, "or(!(!(w0)),t0,w1)"},
+        {"or:(! ! ! 1,0,@0,$0)", true, {1, 0}, "or(!(!(!(w1))),w0,t0,$0)"},
+    };
+    // The packed operator and terms as text, written as Describe writes an expression. Valid only
+    // for a packed equation; any other holds plain wire numbers.
+    auto describeTerms = [](const Equation *e) {
+        const PackedTerms terms = e->Terms();
+        std::string text;
+        for (int i = 0; i < terms.count; ++i) {
+            const EquationTerm term = EquationTerm::Unpack(terms.first[i]);
+            std::string operand = (term.kind == EquationTerm::Wire   ? "w"
+                                   : term.kind == EquationTerm::Test ? "t"
+                                                                     : "$") + std::to_string(term.value);
+            for (int n = term.negations; n > 0; --n) operand = "!(" + operand + ")";
+            text += (i == 0 ? "" : ",") + operand;
+        }
+        const EquationArgument::Operator op = e->PackedOperator();
+        if (op == EquationArgument::Single) return text;
+        return (op == EquationArgument::And ? "and(" : "or(") + text + ")";
     };
     for (const Case &c : cases) {
         test_back_end::Reset();
@@ -358,6 +380,10 @@
             engine = true;
             const Equation *e = EquationOfNum(2);
             EXPECT_EQ(e->IsPacked() != 0, c.packed) << c.argument;
+            // The printers walk the terms themselves, so these have to say what the expression says.
+            if (e->IsPacked()) {
+                EXPECT_EQ(describeTerms(e), c.expression) << c.argument;
+            }
             WireNumbers wires = e->UsedWireNumList();
             // A wire named more than once is listed each time: and:(0,1,! 0,! 1,0) gives 0, 1, 0,
             // 1, 0.
